The drawing test of CCountUpNumber covers one situation: four places, a count already finished, and an identity transform. A fault in how the number draws with fewer places, while it is still counting, or on a moved screen would therefore go unnoticed. The clamp for values too long for their places is only seen once, as 12345 drawn as 9999.

Please extend the tests to cover a number with two places, a number drawn part way through its count, a number drawn under a translation, and the exact limits of the clamp. The existing cases must keep all their checks.

The drawing test runs a small table of values through a CCountUpNumber. Each case calls Setup with the same four places, then Start and Finish, and draws with a matrix from MatrixIdentity. The values vary, but the circumstances do not: the four cases 7, -40, 1205 and 12345 all show the final number in four places, untransformed. The number of places, the progress of the count and the transform are all inputs to what appears on the screen, and none of them varies.

This matters most for the sign. The test expects it 24 pixels left of places[3], which is the last of four places in every case. A draw that used a fixed fourth place, instead of the last place in use, would pass. With two places the sign of a negative number belongs at x = 470 - 24 = 446 and y = 104. Under the present lines no case asks for that.

I extend the existing table instead of writing a separate drawing test for each situation. The setup of the driver, the two sheets and the digit plane is the long part of this test, and the checks per digit are the same in all situations. Three more columns are enough: how many places are in use, how many counting updates run before the draw, and the translation. The four existing rows get 4, 0 and {0, 0}, which gives them the same places, the same Start and Finish sequence and the same expected coordinates as today.

For a shorter list of places I blank the entry just past the end and leave the one after it alone. With two places, Setup receives places[0], places[1], a (0, 0) pair and then places[3]. As I understand the contract of Setup, the places end at the first (0, 0) pair, so the trailing pair must have no effect. This is stricter than blanking the whole rest, because an implementation that merely skipped empty pairs would then put something at places[3] or hang the sign on it. I also expect GetUsedPlaces to return the count of the row, so that a failure there is told apart from a failure in drawing.

The two-place row uses -305. Its absolute value has three digits, so the places must show 99, and the shown string is "99--" with units first. The sign must start at (446, 104). The test also probes places[2] at (442, 100), which lies left of and above that sign, so the expectation of an empty place there does not collide with the sign picture.

For a draw during the count, the first Update after Start only sets the counter up, as the counting test already relies on. The loop therefore runs one Update more than the number of steps. I use 700 after 5 steps: 700 * 5 / 12 is 3500 / 12, which truncates to 291, so the row expects "192-". Under the present lines 700 would go through Finish and draw 700, so neither the intermediate value nor its truncation would be examined. I keep this row positive and leave the sign during a count unasserted, since where the draw decides on the sign while counting still has to be checked.

The translated row uses -68 and moves everything by (150, 300). The units digit 8 is then expected at (650, 400), and the sign at x = 410 - 24 + 150 = 536 and y = 402. All of these stay inside the 800 by 600 frame. A zero translation is the identity, so a single MatrixTranslation call serves every row. The check that nothing is drawn for a (0, 0) place must follow the translation too, because a stray digit would land at (150, 300) and not in the corner. For rows without a translation it still looks at (0, 0).

The clamp deserves its own small test, because FitToPlaces is static and needs no screen. The single drawn case of 12345 in four places does not say where the limit lies; a clamp that began one value early or late would pass it. I pin both sides: 9999 and 10000 in four places both give 9999, while 9 and 10 in one place both give 9. INT32_MAX has ten digits, so nine places give 999999999 and ten places return it unchanged. That last pair guards against a limit that overflows 32 bits when it is computed as a power of ten.

I leave partial opacity out, since the probe matches colours exactly and a faded digit would need computed colours instead. I also give every row a distinct value, because SCOPED_TRACE prints only c.value and a repeated value would make a failure ambiguous.

@@ -27,8 +27,19 @@
     EXPECT_FALSE(n.IsRunning());
 }
 
+// The largest number the places hold stands for every longer one; the limit itself fits.
+TEST(CountUpNumber, FitsAValueToItsPlaces) {
+    EXPECT_EQ(CCountUpNumber::FitToPlaces(9, 1), 9);
+    EXPECT_EQ(CCountUpNumber::FitToPlaces(10, 1), 9);
+    EXPECT_EQ(CCountUpNumber::FitToPlaces(9999, 4), 9999);
+    EXPECT_EQ(CCountUpNumber::FitToPlaces(10000, 4), 9999);
+    EXPECT_EQ(CCountUpNumber::FitToPlaces(INT32_MAX, 9), 999999999);
+    EXPECT_EQ(CCountUpNumber::FitToPlaces(INT32_MAX, 10), INT32_MAX);
+}
+
 // Digits by probes: each at its place, nothing at (0, 0), the sign 24 pixels left of
-// the last place whatever the number of digits.
+// the last place whatever the number of digits; the same with fewer places, part way
+// through the count and under a translation.
 TEST(CountUpNumber, DrawsEachDigitAtItsPlaceAndTheSignLeftOfTheLast) {
     SetDebugOutputEnabled(false);
     screentest::CObjectDriver d;
@@ -42,29 +53,47 @@
     struct SCase {
         int32_t value;
         const char* shown;  // units first; '-' nothing
+        int placeCount;     // the first so many of `places` are in use
+        int steps;          // counting steps before the draw; 0: finished at once
+        SPoint move;        // the transform's translation
     };
-    const SCase cases[] = {{7, "7---"}, {-40, "04--"}, {1205, "5021"}, {12345, "9999"}};
+    const SCase cases[] = {
+        {7, "7---", 4, 0, {0, 0}},        {-40, "04--", 4, 0, {0, 0}},  {1205, "5021", 4, 0, {0, 0}},
+        {12345, "9999", 4, 0, {0, 0}},    {-305, "99--", 2, 0, {0, 0}},
+        {700, "192-", 4, 5, {0, 0}},  // 700 * 5 / 12 = 291
+        {-68, "86--", 4, 0, {150, 300}},
+    };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.value);
         CCountUpNumber n;
-        n.Setup(&plane, {places[0], places[1], places[2], places[3]});
+        // The places end at the first (0, 0) pair, whatever follows it.
+        SPoint used[4] = {places[0], places[1], places[2], places[3]};
+        if (c.placeCount < 4) used[c.placeCount] = SPoint();
+        n.Setup(&plane, {used[0], used[1], used[2], used[3]});
+        EXPECT_EQ(n.GetUsedPlaces(), c.placeCount);
         n.SetTarget(c.value);
         n.Start();
-        n.Finish();
-        CMatrix4 identity;
-        MatrixIdentity(&identity);
-        d.Draw([&] { n.Draw(identity, 255); });
+        if (c.steps == 0) {
+            n.Finish();
+        } else {
+            for (int i = 0; i <= c.steps; ++i) n.Update();  // the first sets the counter up
+        }
+        CMatrix4 transform;
+        MatrixTranslation(&transform, static_cast<float>(c.move.x), static_cast<float>(c.move.y), 0.0f);
+        d.Draw([&] { n.Draw(transform, 255); });
         const screentest::SFrame f = d.Pixels();
         for (int k = 0; k < 4; ++k) {
+            const SPoint at = {places[k].x + c.move.x, places[k].y + c.move.y};
             if (c.shown[k] == '-') {
-                EXPECT_FALSE(d.Probe().At(f, places[k].x + 2, places[k].y + 2)) << k;
+                EXPECT_FALSE(d.Probe().At(f, at.x + 2, at.y + 2)) << k;
             } else {
-                EXPECT_TRUE(d.Probe().CornersAt(f, digits.name, c.shown[k] - '0', 0, places[k].x, places[k].y)) << k;
+                EXPECT_TRUE(d.Probe().CornersAt(f, digits.name, c.shown[k] - '0', 0, at.x, at.y)) << k;
             }
         }
-        EXPECT_FALSE(d.Probe().At(f, 0, 0));
+        EXPECT_FALSE(d.Probe().At(f, c.move.x, c.move.y));  // where a (0, 0) place would draw
         if (c.value < 0) {
-            EXPECT_TRUE(d.Probe().ShowsCellAt(f, sign.name, 0, 0, places[3].x - 24, places[3].y));
+            const SPoint& last = places[c.placeCount - 1];
+            EXPECT_TRUE(d.Probe().ShowsCellAt(f, sign.name, 0, 0, last.x - 24 + c.move.x, last.y + c.move.y));
         } else {
             EXPECT_TRUE(d.Probe().Absent(f, sign.name, 0, 0));
         }
